When the history chart is squeezed so small that its labels and margins leave no plot area, it still tries to draw. With no height, the values come out flat or upside down. With a negative width, the per-column drawing works from a nonsensical column count and may fail while painting. In that state the chart should skip the drawing and, where the text fits, say that it is too small. Charts with a usable plot must look as they do now.

The plot rectangle is whatever remains of rect() after labelWidth + 10 on the left, 10 on the right, half a text line plus 4 at the top and a text line plus 6 at the bottom. Nothing checks that anything remains. QRectF::adjusted happily returns a negative width or height, and the code after it uses that rectangle as if it were a real area.

The two directions fail differently. Suppose metrics.height() is 16 and the widget is 30 pixels high: the plot's top is at 12 and its bottom at 8, so plot.height() is -4. The y lambda then puts the lowest axis value at 8 and the highest at 12, which is upside down. Width is worse. With labelWidth 28 and a widget 30 pixels wide, plot.width() is -18, so even one game fails the test count <= plot.width() and goes to the column branch. There a negative columns is cast to std::size_t, which is undefined behaviour. In practice it probably gives an enormous columnCount, and allocating the played and cleared vectors then throws inside a paint event.

I want one check directly after plot is computed, because both failures start there. Clamping columnCount alone would avoid the bad cast but leave the inverted axis. Clamping the plot itself would draw figures and points on top of each other without explanation. The limit is one pixel in each direction: from there on the y mapping runs the right way up, and with a device pixel ratio of at least 1 there is at least one column. A larger minimum might look tidier, but it would take away small charts that draw correctly today.

Returning silently would leave an empty frame, which looks like a history without games, so the chart says "Too small to show the games". In the 30-pixel-high example, the room inside the frame is 26 pixels high and one 16-pixel line fits, provided the widget is wide enough. A narrow but tall widget gets the sentence wrapped at its short words. If even the wrapped text does not fit, I leave it out, since a cut-off sentence explains little; the frame then stays blank. I also want the column count computed straight from plot.width() inside its branch, so that the cast stands beside the width it relies on. The value is the same as before for every plot that passes the check.

A test should render the chart with one game at a width that makes the plot negative and confirm that painting completes. A second should use a low, wide widget and expect the sentence instead of grid lines. The boundary deserves a case too: a plot exactly one pixel wide or high must still be drawn, while zero must not. HistoryPage only constructs the chart and calls SetGames, so it needs no change.

@@ -18,6 +18,19 @@
 // This asks for about four steps on the value axis; NiceStep may give a few more or fewer.
 constexpr int kTickCount = 4;
 constexpr qreal kPointRadius = 2.0;
+// A plot narrower or lower than this many pixels cannot be drawn.
+constexpr qreal kMinPlotSide = 1.0;
+
+// Says why there is no plot, centred in room and wrapped at its width. A text that does not fit
+// whole is left out, as a cut-off sentence would explain little.
+void DrawNotice(QPainter& painter, const QRect& room, const QString& text) {
+    constexpr int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    const QRect needed = painter.fontMetrics().boundingRect(room, flags, text);
+    if (needed.width() > room.width() || needed.height() > room.height())
+        return;
+    painter.setPen(Qt::black);
+    painter.drawText(room, flags, text);
+}
 
 // A step of 1, 2 or 5 times a power of ten that splits span into about count parts.
 double NiceStep(double span, int count) {
@@ -93,6 +106,14 @@
     // margin leaves one text line for the dates.
     const QRectF plot = QRectF(rect()).adjusted(labelWidth + 10, metrics.height() / 2.0 + 4, -10,
                                                 -(metrics.height() + 6));
+    // In a very small widget the labels and margins use up all the room, and the plot's width or
+    // height falls to zero or below. Nothing after this point can work with such a plot.
+    if (plot.width() < kMinPlotSide || plot.height() < kMinPlotSide) {
+        // Two pixels at each side keep the text clear of the border.
+        DrawNotice(painter, rect().adjusted(2, 2, -2, -2),
+                   QStringLiteral("Too small to show the games"));
+        return;
+    }
     const auto y = [&](double value) {
         return plot.bottom() - (value - bottom) / (top - bottom) * plot.height();
     };
@@ -129,7 +150,6 @@
         painter.drawText(dates, Qt::AlignRight | Qt::AlignTop, last);
 
     // The games: a point each up to one a pixel, else the span of each device pixel column.
-    const double columns = plot.width() * devicePixelRatioF();
     // With at most one game per logical pixel, each game is a dot; a cleared game is a hollow
     // ring.
     if (static_cast<double>(count) <= plot.width()) {
@@ -140,7 +160,9 @@
             painter.drawEllipse(at, kPointRadius, kPointRadius);
         }
     } else {
-        const auto columnCount = static_cast<std::size_t>(columns);
+        // The plot is at least kMinPlotSide wide here, so the cast never meets a negative figure
+        // and there is at least one column.
+        const auto columnCount = static_cast<std::size_t>(plot.width() * devicePixelRatioF());
         std::vector<Span> played(columnCount + 1);
         std::vector<Span> cleared(columnCount + 1);
         for (std::size_t i = 0; i < count; ++i) {
